Applying a feature source to a control should leave it as that source describes. Today only the requirement is reset when the new source lacks it. A description, hidden state or read-only state from an earlier source stays. The word "bezwzględnie" also depends on whether the critical-field feature precedes the requirement in the source. Make ZastosujCechyPol independent of earlier sources and of that order, still respecting ignored types, and leave visible or hidden as it is any control that no feature has hidden. WyczyscKontrolke(true) should undo the same things, also for controls without the Wymagalnosc property.

ZastosujCechyPol is meant to bring a control in line with one source of features, but the result currently depends on history. The method resets only one thing when the source lacks it: if there is no tcpWymagalnosc feature, it sets the property to 0, clears FPowodWymagalnosci and refreshes the visibility of the reason. Nothing comparable exists for the description, the hidden state or the read-only state, so these stay until some later source mentions them explicitly.

A second dependency is the order inside the source. The reason's text is composed at the moment the requirement is applied, and it reads FPoleKrytyczne as it stands then. The main loop applies features in source order, so a critical-field feature that follows the requirement arrives too late. The comment beside that code already admits it.

Take a source with the requirement {1, "X"} followed by a critical-field feature with the value true. ZerujCechy has cleared the flag, so under the present lines the reason becomes "pole jest wymagane - X", and only then does FPoleKrytyczne turn true. With the two features swapped, the same content gives "pole jest bezwzględnie wymagane - X". Under the new lines both orders give the second text, because the flag is settled before any requirement is applied.

Now take two sources in a row. The first has the description "B" and read-only true; the second has only a requirement with code 1. Under the present lines FOpis is still "B" after the second source. tylkoDoOdczytu stays null as well, so the control remains read-only although nothing in the current source says so. Under the new lines FOpis becomes empty and the control becomes editable again, while the requirement is applied as before.

For the order I go over the source once before the main loop and apply only the critical-field features, and the main loop then skips them. If a source has several, the last one decides. I compare the kind modulo 128 here, because ZastosujCechePola handles type 178 as type 50 and it would have the same ordering problem. The check for ignored types still gets the raw type, as it does in the main loop.

For the leftovers I prefer to apply a neutral feature over writing a separate reset for each kind. An empty description, a requirement of 0, hidden false and read-only false are all values that ZastosujCechePola already understands. Going through it means that a preview still leaves the read-only state alone, and that each piece of state has one place where it changes. TCechaPola is already available for building such features by hand, so cechyCofajace can return a short list of them.

That list holds only what is actually in force. If FOpis is empty, no neutral description is applied, so the tooltip of a control without the Wymagalnosc property is not rebuilt for no reason, which matters if a host has set its own text there. The read-only entry appears only when FTylkoDoOdczytu is true. The requirement is the exception: it is reset whenever the control has the property, exactly as today.

Visibility needs more care, because the adapter keeps no record of who hid the widget. Simply calling setVisible(true) whenever the source lacks tcpNiewidoczne would reveal controls that a form hides for its own reasons. I therefore mark the widget with a dynamic property while a feature keeps it hidden, and the undo shows it only if the mark is present. A hidden feature with the value false clears the mark and shows the widget, as it does now.

One consequence is worth stating. If a form hides a control and a feature then hides it too, a later source without that feature shows it. That matches what an explicit false does today, and the adapter cannot separate the two wishes reliably: a widget that has not been shown yet can also report itself as hidden. I put the mark on the widget because the class declaration is shared with other files and I want it to stay as it is. The mark does not interfere with maWlasnosc, which asks the meta-object and so does not see dynamic properties.

The undo belongs after the main loop, not before it. ZastosujCechePola throws for an unsupported type, and if the undo ran first, a source with such a feature could leave a formerly read-only control editable before the exception leaves the method. With the undo afterwards, earlier state goes only once the features in the loop have been accepted. This also moves the requirement's reset: if the loop throws, an earlier requirement now stays, whereas at present it has already been set to 0. I think that is the better outcome of a failed call.

The undo skips ignored types, since a type that the control ignores is not for the source to decide, whether it is present or missing. To tell whether the source has a feature I look through the same features that the loop goes through, again modulo 128. A description of type 129 therefore counts as a description and is not wiped straight after being applied. The read-only feature of the source, if there is one, still comes at the very end.

WyczyscKontrolke has a related gap. With p_ZCechami it clears FOpis only inside the check of FJestWymagalnosc, so a control without that property keeps its description, and neither visibility nor read-only is touched for any control. Using the same neutral features there closes both gaps. The present code does not consult the ignored types in that method, and I keep it so. The forms I know of that call it with false see no difference, because the whole block depends on p_ZCechami.

I also move the composition of the reason into trescPowodu, which takes the array, the code and the critical flag. That makes the dependency on the flag explicit, which is the very thing the new order exists to serve, and it keeps the texts unchanged. There is one small difference on failure: if the remark is Null and its conversion raises, FPowodWymagalnosci stays empty instead of holding a half-built sentence. A critical-field feature applied alone after a requirement still does not rewrite the text, because the array is not kept, and the comment should say so.

Tests should pin down both orders of the critical flag and the requirement, with the same reason expected from each. A second group should apply a full source and then an empty one, and expect an empty description, an editable control and a visible widget, plus a case where the host alone hid the widget and it stays hidden. Ignored types deserve a case in which the earlier state survives. WyczyscKontrolke(true) needs a control without the Wymagalnosc property, and a source with an unsupported type should still throw and leave an earlier read-only state in place.

@@ -1,8 +1,11 @@
 /*
  * Shared behaviour of the edit-control adapters. Field features from a feature source are applied
  * to the wrapped widget, changing its visibility, its read-only state, its tooltip and its
- * "Wymagalnosc" property. The tooltip is rebuilt from the widget's original tooltip, the feature
- * description and the requirement's reason, and the reason shows only while it applies.
+ * "Wymagalnosc" property. A source is applied as a whole: what an earlier source left on the
+ * widget and the new one lacks is undone, unless its type is ignored, and the critical-field
+ * feature counts for the requirement wherever it stands in the source. The tooltip is rebuilt from
+ * the widget's original tooltip, the feature description and the requirement's reason, and the
+ * reason shows only while it applies.
  * ZmienionoDane tells each observer of a data change and then re-evaluates that reason against the
  * new value.
  */
@@ -11,9 +14,15 @@
 #include "Formatuj.h"
 #include "Wyjatki.h"
 
+#include <QVariant>
+
 namespace {
 
 const char *const wlasnoscWymagalnosci = "Wymagalnosc";
+
+// A dynamic property the widget carries while a feature keeps it hidden. It tells such a widget
+// from one that its form has hidden for reasons of its own.
+const char *const wlasnoscUkrytaPrzezCeche = "UkrytaPrzezCeche";
 
 // Looked up through the widget's meta-object, so the constructor can tell whether the widget's
 // class declares the property.
@@ -29,6 +38,56 @@
     explicit TFlagaNaCzas(bool &p_Flaga) : Flaga(p_Flaga) { Flaga = true; }
     ~TFlagaNaCzas() { Flaga = false; }
 };
+
+// The type is taken modulo 128, so type 130 is handled as type 2.
+int rodzajCechy(const ICechaPola &p_Cecha)
+{
+    return p_Cecha.Typ() % 128;
+}
+
+bool maRodzaj(const IZrodloCechPola &p_Zrodlo, int p_Rodzaj)
+{
+    for (int i = 0; i < p_Zrodlo.IleCech(); ++i)
+        if (rodzajCechy(*p_Zrodlo.Cecha(i)) == p_Rodzaj)
+            return true;
+    return false;
+}
+
+// Features with neutral values that undo what is in force on the control. They go through
+// ZastosujCechePola like any other feature, so a preview still keeps its read-only state.
+// Read-only is the last one here too.
+QVector<TCechaPola> cechyCofajace(const QWidget *p_Kontrolka, bool p_JestWymagalnosc, bool p_JestOpis,
+                                  bool p_TylkoDoOdczytu)
+{
+    QVector<TCechaPola> cechy;
+    if (p_JestWymagalnosc)
+        cechy << TCechaPola(tcpWymagalnosc, Variant::ZInteger(0));
+    if (p_JestOpis)
+        cechy << TCechaPola(tcpOpis, Variant::ZString(QString()));
+    if (p_Kontrolka->property(wlasnoscUkrytaPrzezCeche).toBool())
+        cechy << TCechaPola(tcpNiewidoczne, Variant::ZBoolean(false));
+    if (p_TylkoDoOdczytu)
+        cechy << TCechaPola(tcpTylkoDoOdczytu, Variant::ZBoolean(false));
+    return cechy;
+}
+
+// The reason of a requirement with a nonzero code. The array holds the code, then an optional
+// explanation added after " - ", then an optional prefix put before ": ". Example: {1, "X", "Y"}
+// on a critical field gives "Y: pole jest bezwzględnie wymagane - X". Code 1 reads as required and
+// any other code as forbidden.
+QString trescPowodu(const QVector<Variant> &p_Tablica, int p_Kod, bool p_Krytyczne)
+{
+    QString tresc = QStringLiteral("pole jest ");
+    if (p_Kod != 1)
+        tresc += QStringLiteral("zabronione");
+    else
+        tresc += p_Krytyczne ? QStringLiteral("bezwzględnie wymagane") : QStringLiteral("wymagane");
+    if (p_Tablica.size() > 1 && !p_Tablica.at(1).JakoString().isEmpty())
+        tresc += QStringLiteral(" - ") + p_Tablica.at(1).JakoString();
+    if (p_Tablica.size() > 2)
+        tresc = p_Tablica.at(2).JakoString() + QStringLiteral(": ") + tresc;
+    return tresc;
+}
 
 } // namespace
 
@@ -59,8 +118,7 @@
 
 void TLkKontrolkaEdycjiBazowa::ZastosujCechePola(const ICechaPola &p_Cecha)
 {
-    // The type is taken modulo 128, so type 130 is handled as type 2.
-    const int typ = p_Cecha.Typ() % 128;
+    const int typ = rodzajCechy(p_Cecha);
     switch (typ) {
     case tcpOpis:
         FOpis = p_Cecha.Wartosc().JakoString();
@@ -77,16 +135,17 @@
         FTylkoDoOdczytu = tylko;
         return;
     }
-    case tcpNiewidoczne:
-        FLkKontrolka->setVisible(!p_Cecha.Wartosc().JakoBoolean());
-        return;
+    case tcpNiewidoczne: {
+        const bool ukryj = p_Cecha.Wartosc().JakoBoolean();
+        FLkKontrolka->setVisible(!ukryj);
+        // An invalid QVariant removes the dynamic property.
+        FLkKontrolka->setProperty(wlasnoscUkrytaPrzezCeche, ukryj ? QVariant(true) : QVariant());
+        return;
+    }
     case tcpPoleKrytyczne:
         FPoleKrytyczne = p_Cecha.Wartosc().JakoBoolean();
         return;
-    // The array holds the code, then an optional explanation added after " - ", then an optional
-    // prefix put before ": ". Example: {1, "X", "Y"} on a critical field gives "Y: pole jest
-    // bezwzględnie wymagane - X". Code 1 reads as required and any other nonzero code as
-    // forbidden.
+    // The layout of the array is described at trescPowodu.
     case tcpWymagalnosc: {
         if (!FJestWymagalnosc)
             return;
@@ -95,18 +154,11 @@
         const int kod = tablica.isEmpty() ? 0 : static_cast<int>(tablica.at(0).JakoInt64());
         FLkKontrolka->setProperty(wlasnoscWymagalnosci, kod);
         FPowodWymagalnosci.clear();
-        // FPoleKrytyczne is read as it stands now. A critical-field feature that comes later in
-        // the source does not change this text until the requirement is applied again.
-        if (kod != 0) {
-            FPowodWymagalnosci = QStringLiteral("pole jest ") +
-                                 (kod == 1 ? (FPoleKrytyczne ? QStringLiteral("bezwzględnie ") : QString()) +
-                                                 QStringLiteral("wymagane")
-                                           : QStringLiteral("zabronione"));
-            if (tablica.size() > 1 && !tablica.at(1).JakoString().isEmpty())
-                FPowodWymagalnosci += QStringLiteral(" - ") + tablica.at(1).JakoString();
-            if (tablica.size() > 2)
-                FPowodWymagalnosci = tablica.at(2).JakoString() + QStringLiteral(": ") + FPowodWymagalnosci;
-        }
+        // FPoleKrytyczne is read as it stands now; ZastosujCechyPol settles it before any
+        // requirement. A critical-field feature applied by itself after the requirement does not
+        // change this text until the requirement is applied again.
+        if (kod != 0)
+            FPowodWymagalnosci = trescPowodu(tablica, kod, FPoleKrytyczne);
         odswiezWidocznosc(kod);
         return;
     }
@@ -139,12 +191,12 @@
     if (!ignorowany(tcpFunkcjaWalidacji))
         if (const ICechaPola *walidacja = p_Zrodlo.CechaTypu(tcpFunkcjaWalidacji))
             ZastosujCechePola(*walidacja);
-    // When the source has no requirement feature, the requirement is reset to 0, so one from an
-    // earlier source does not stay.
-    if (FJestWymagalnosc && !ignorowany(tcpWymagalnosc) && !p_Zrodlo.CechaTypu(tcpWymagalnosc)) {
-        FLkKontrolka->setProperty(wlasnoscWymagalnosci, 0);
-        FPowodWymagalnosci.clear();
-        odswiezWidocznosc(0);
+    // The critical-field features also come before the others, because the requirement's reason is
+    // composed with the flag as it stands when the requirement is applied.
+    for (int i = 0; i < p_Zrodlo.IleCech(); ++i) {
+        const ICechaPola *cecha = p_Zrodlo.Cecha(i);
+        if (rodzajCechy(*cecha) == tcpPoleKrytyczne && !ignorowany(cecha->Typ()))
+            ZastosujCechePola(*cecha);
     }
     // Read-only comes last: the other features may still change the control.
     const ICechaPola *tylkoDoOdczytu = nullptr;
@@ -153,7 +205,8 @@
         const int typ = cecha->Typ();
         // tcpOnChange is skipped while a data change is being reported, that is when this runs
         // from an observer inside ZmienionoDane.
-        if (ignorowany(typ) || typ == tcpFunkcjaWalidacji || (typ == tcpOnChange && FZmienionoDane))
+        if (ignorowany(typ) || typ == tcpFunkcjaWalidacji || rodzajCechy(*cecha) == tcpPoleKrytyczne ||
+            (typ == tcpOnChange && FZmienionoDane))
             continue;
         // Only the last read-only feature in the source is kept.
         if (typ == tcpTylkoDoOdczytu)
@@ -161,6 +214,13 @@
         else
             ZastosujCechePola(*cecha);
     }
+    // What an earlier source left and this one lacks is undone only now, when the features above
+    // have been accepted: an unsupported one throws and leaves the earlier state in place.
+    const QVector<TCechaPola> cofajace =
+        cechyCofajace(FLkKontrolka, FJestWymagalnosc, !FOpis.isEmpty(), FTylkoDoOdczytu);
+    for (const TCechaPola &cecha : cofajace)
+        if (!ignorowany(cecha.Typ()) && !maRodzaj(p_Zrodlo, cecha.Typ()))
+            ZastosujCechePola(cecha);
     if (tylkoDoOdczytu)
         ZastosujCechePola(*tylkoDoOdczytu);
 }
@@ -169,14 +229,12 @@
 {
     if (p_ZCechami) {
         ZerujCechy();
-        if (FJestWymagalnosc) {
-            FLkKontrolka->setProperty(wlasnoscWymagalnosci, 0);
-            FPowodWymagalnosci.clear();
-            FOpis.clear();
-            // The property is read back after being set to 0, and the tooltip is rebuilt without
-            // the description or the reason.
-            odswiezWidocznosc(wymagalnoscKontrolki());
-        }
+        // Everything the features left is undone, ignored types included. The tooltip is rebuilt
+        // without the description or the reason.
+        const QVector<TCechaPola> cofajace =
+            cechyCofajace(FLkKontrolka, FJestWymagalnosc, !FOpis.isEmpty(), FTylkoDoOdczytu);
+        for (const TCechaPola &cecha : cofajace)
+            ZastosujCechePola(cecha);
     }
     // The value is cleared in every case, after the features.
     UstawWartoscKontrolki(Variant::Null());
